When a suspended shell that holds the terminal is continued in the background, for example with `bg`, it carries on as if it had been brought forward and takes itself back to its own process group while another group is using the terminal. It should stay stopped until it is in the foreground, as it already does when started in the background. Neither wait may spin forever when the system discards the stop signal, as it does for an orphaned process group. After a bounded number of attempts the shell should warn and carry on without control of the terminal.

The file already has the right idea in one place. `job_control` compares `tcgetpgrp(tty_fd)` with `shell_pgrp` and, while they differ, sends SIGTTIN to the shell's group, so that a shell started in the background stops until somebody brings it forward. `job_suspend` has no such check. It sends SIGTSTP to its group, and once it is continued it restores the old SIGTSTP action and goes straight on to `setpgid(0, procpid)` if `had_control` is set and `tty_orig_pgrp` is not negative.

The cause is that being continued is treated as being brought forward. SIGCONT says nothing about the terminal: `fg` in the parent shell makes the job's group the foreground group and continues it, while `bg` or a plain `kill -CONT` only continues it. What follows `setpgid` here is probably the `tcsetpgrp` that claims the terminal, and from a background resume that would take it away from the parent shell in the middle of its use.

Take a shell with process id 700, started in group 650, whose parent shell runs in group 600. At the suspend, the shell hands the terminal to 650 and joins that group. After `bg`, the foreground group is 600. Under the present lines `had_control` is true and 650 is not negative, so the shell moves itself into group 700 at once. Under the new lines `getpgrp()` gives 650, `tcgetpgrp` gives 600, and the shell sends SIGTTIN to group 650 and stops again. When `fg` later makes 650 the foreground group, the comparison succeeds and `setpgid` runs as it does today.

A shell that already led its own group when it started should have `tty_orig_pgrp` at -1. It skips the `setpgid` branch, but it has the same need, because it would otherwise go on to read from a terminal it does not hold. So I make the wait depend on `tty_control` alone and leave the `tty_orig_pgrp` test to the group change that follows.

The existing loop is the natural thing to reuse, but it has a weakness that I don't want to copy. The kernel discards the default stop for SIGTTIN in an orphaned process group, since no job-control parent is left to continue it. Then `kill` returns, nothing has stopped, and the loop goes round again without end. With `shell_pgrp` 500 and foreground group 400, today's loop sends SIGTTIN to group 500 forever and keeps a processor busy.

I therefore move the loop into one helper, `wait_for_foreground`, with a limit of 100 signals. In the orphaned example it checks the foreground group, sends a signal and repeats. After the hundredth signal it checks once more, warns that the shell was never brought to the foreground and returns false. `job_control` assigns that result to `tty_control`, so start-up goes on without control of the terminal instead of hanging.

I considered detecting an orphaned group directly. Comparing the parent's group and session with the shell's own is not enough, because another member of the group may have a parent that keeps the group from being orphaned. A temporary SIGCONT handler could tell a real stop from a discarded one, but it would displace a handler the user may have set for that signal. A plain count avoids both problems. Its price is that a shell which is really stopped and then continued in the background a hundred times also gives up, and I accept that.

The group is an argument of the helper because the two callers mean different things by it. `job_control` keeps using `shell_pgrp`, so its comparison and the target of its signal stay as they are. In `job_suspend` the shell has normally just joined `tty_orig_pgrp`, while `shell_pgrp` probably still holds the old value, so there I ask `getpgrp()`. That is also right if the move to the old group failed, since it reports whichever group the shell is actually in.

SIGTTIN needs its default action for the stop to work. `job_control` arranges that with `set_signal` just before its loop, and I leave that line alone. After a suspend the shell probably ignores the signal again, so `job_suspend` switches it with `sigaction` and puts the previous action back as soon as the wait ends, in the way it already treats SIGTSTP. The restoration comes before the result is examined, so it happens whether the wait succeeds or not.

When the wait fails after a suspend, the shell is still in the group it was suspended in and the terminal belongs to someone else. I set `shell_pgrp` to that group, clear `tty_control`, mark the stored shell modes invalid and return. Recording the terminal's modes at that point would store another program's settings as the shell's own. A failing `tcgetpgrp`, for instance after a hangup, takes the same path with the warning text `job_control` uses now, only prefixed with `j_suspend`. The code that runs jobs asks `tty_modes_valid()` before some of its terminal work, so it is prepared for invalid modes. Its uses of `shell_pgrp` still have to be checked against the new value.

`had_control` is no longer needed. Nothing between its assignment and the resume changes `tty_control`, and after the wait the live flag is the one to consult. A shell without control of the terminal skips the wait and resumes as it does today.

A test needs a pseudo-terminal and a parent in the same session but in another process group. It should suspend the shell, send SIGCONT while the parent's group is in the foreground, and see the shell stop again with the foreground group unchanged. Making the shell's group the foreground group and continuing it should then give a working prompt. A second case should start an interactive shell with job control in an orphaned background group and check that it prints the warning and does not hang.

@@ -1,5 +1,6 @@
-// Job control: the terminal's foreground group, the terminal modes kept for the shell and
-// for stopped jobs, the monitor switch and suspending the shell itself.
+// Job control: the terminal's foreground group and the wait to be brought into it, the
+// terminal modes kept for the shell and for stopped jobs, the monitor switch and suspending
+// the shell itself.
 #include "sh.h"
 
 #include <signal.h>
@@ -16,6 +17,11 @@
 bool shell_modes_valid;
 
 constexpr int stop_signals[] = { SIGTSTP, SIGTTIN, SIGTTOU };
+
+// How often the shell stops itself while it waits for the foreground. A stop normally lasts
+// until somebody continues the shell; in an orphaned process group the kernel discards the
+// signal, and without a limit the wait would spin.
+constexpr int foreground_tries = 100;
 
 void tty_open_warned()
 {
@@ -47,6 +53,27 @@
     if ((r->flags & TF_USER_SET) && !(inherited && !opts[FTALKING_I]))
         return r->command && !*r->command;
     return inherited;
+}
+
+// Waits, stopped, until pgrp, the group the shell is in, is the terminal's foreground group.
+// SIGTTIN must have its default action. Gives false, after a warning, when the foreground
+// group cannot be read or the shell is not brought forward within the limit.
+bool wait_for_foreground(pid_t pgrp, const char *who)
+{
+    for (int tries = 0;; tries++) {
+        pid_t g = tcgetpgrp(tty_fd);
+        if (g < 0) {
+            warn(RPTW_WARN_SYS, "%s: %s failed", who, "tcgetpgrp");
+            return false;
+        }
+        if (g == pgrp)
+            return true;
+        if (tries == foreground_tries) {
+            warn(RPTW_WARN_SYS | RPT_NO_ERRNO, "%s: %s", who, "never brought to the foreground");
+            return false;
+        }
+        kill(-pgrp, SIGTTIN);
+    }
 }
 
 void modes_after_switch()
@@ -114,17 +141,7 @@
     if (tty_control) {
         // Started in the background, the shell waits (stopped) until it is brought forward.
         set_signal(&sigtraps[SIGTTIN], SIG_DFL, SS_FORCE | SS_RESTORE_ORIG);
-        for (;;) {
-            pid_t g = tcgetpgrp(tty_fd);
-            if (g < 0) {
-                warn(RPTW_WARN_SYS, "%s: %s failed", "j_init", "tcgetpgrp");
-                tty_control = false;
-                break;
-            }
-            if (g == shell_pgrp)
-                break;
-            kill(-shell_pgrp, SIGTTIN);
-        }
+        tty_control = wait_for_foreground(shell_pgrp, "j_init");
     }
     for (int sig : stop_signals) {
         trap_rec *r = &sigtraps[sig];
@@ -196,7 +213,6 @@
 
 void job_suspend()
 {
-    bool had_control = tty_control;
     if (tty_control) {
         tty_set_shell_modes(false);
         if (tty_orig_pgrp >= 0) {
@@ -212,9 +228,24 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &dfl, &old);
     kill(0, SIGTSTP);
-    // Continued here.
+    // Continued here, but perhaps in the background: the terminal is not to be taken from
+    // the group that is using it.
     sigaction(SIGTSTP, &old, nullptr);
-    if (had_control && tty_orig_pgrp >= 0) {
+    if (tty_control) {
+        struct sigaction old_ttin;
+        sigaction(SIGTTIN, &dfl, &old_ttin);
+        bool forward = wait_for_foreground(getpgrp(), "j_suspend");
+        sigaction(SIGTTIN, &old_ttin, nullptr);
+        if (!forward) {
+            // The shell stays in the group it was suspended in, and the modes the terminal
+            // has now are not the shell's.
+            shell_pgrp = getpgrp();
+            tty_control = false;
+            shell_modes_valid = false;
+            return;
+        }
+    }
+    if (tty_control && tty_orig_pgrp >= 0) {
         if (setpgid(0, procpid) < 0) {
             warn(RPTW_WARN_SYS, "%s: %s failed", "j_suspend", "setpgid");
             tty_control = false;
